An OS/2 bitmap array, the container that starts with "BA" and holds versions of one picture for different displays, is refused as unsupported today, even when the bitmaps inside have headers we already read. People with maps in that form should be able to use them as they are. Read the largest picture among the first four versions, with offsets still counted from the start of the file. If the chosen version is broken or cut short, report the file as unreadable. Plain BMP files must give the same results as now.

inspectBmpHeader reads one block from the start of the file and then looks at its first two bytes. Anything other than "BM" returns kUnsupported. An OS/2 bitmap array starts with "BA", so it stops there, although a complete BMP file header follows 14 bytes later. The need comes from that single check plus the assumption that the file header is at position 0.

The array format is simple. Each version has a 14-byte array header, which holds the position of the next array header at byte 6, followed by a normal file header and info header. The positions in it, including the pixel offset in the inner file header, count from the start of the whole file. BmpHeader documents pixelOffset and paletteOffset in the same terms, so the result type already describes such a bitmap without any change.

The simplest approach is to skip the 14 bytes and take the first version. I reject it because the versions were drawn for different displays, and the first can be a small one. For a map, the version with the most pixels is the useful one. I therefore follow the chain and compare width times height. On a tie the earlier version stays, and colour depth plays no part in the choice.

To parse a header that lies elsewhere, I let Bytes remember its start in the file and keep the accessors relative to that start. The field offsets in the parsing code then stay as they are. The alternative, passing a base offset to each u16 and u32 call, would touch many more lines for no benefit. What has to become absolute is headersEnd, because pixelOffset is absolute: readLayout adds bytes.start to it, and readMasks compares it with bytes.start + bytes.size.

Take an array whose first version has a 12-byte info header. Today the second byte is 'A', so the result is kUnsupported. With the new code the inner header is read with start 14, and headersEnd begins at 14 + 14 + 12, which is 40. For a plain BMP with a 40-byte info header, start is 0 and headersEnd begins at 54, exactly as it does now.

For the choice itself, take an array with a 320 by 200 version followed by a 640 by 480 one. The present code returns kUnsupported again. The new code counts 64,000 pixels for the first and 307,200 for the second, so it goes on with the second. A version counts as 0 pixels if it does not start with "BM", has an unknown or cut-off info header, or fails readGeometry. An unusable first version therefore does not hide a good later one.

A damaged chain must not keep the walk going. It stops when the next position is not beyond the current array header, which also covers the 0 that ends a chain, and when the bytes found there are not "BA". I also limit it to four versions, so a larger fifth one is ignored. The header promises to read a few hundred bytes. A plain file still costs one read of at most 138 bytes, while the longest walk makes eight such reads, about a kilobyte, which I accept for this rare form.

The block size can exceed a small file, so the first read may end with the stream in a failed state. A later seek and read would then deliver nothing. That is why readBytes clears the stream state before it seeks. A position beyond the end of the file gives a size of 0, and the array check then sees zero bytes and stops.

The existing checks after the read apply unchanged to the chosen version. If its type is not "BM", the fault is still kUnsupported. If fewer than two bytes of it exist, the existing size check returns kUnreadable, so a very short file that starts with "BA" moves from kUnsupported to kUnreadable. The selection looks only at size, so if the largest version has a bad layout the whole file fails, even when a smaller one is sound. I prefer that to silently showing a poorer map. Both map_bitmap views and cl_map call inspectBmpHeader. They probably take the pixels from pixelOffset, but I still have to check that none of them hands the path to a decoder that rejects arrays.

Tests should pin down a single-version array with its absolute pixelOffset and paletteOffset, and a two-version array in both orders, so that the larger picture wins either way. A 40-byte header with masks behind it, placed inside an array, covers the comparison in readMasks. Further cases are a chain that points back to itself, an array cut off inside the inner header, and an array file shorter than 138 bytes, which exercises the stream reset. The plain BMP cases should pass untouched.

@@ -9,16 +9,25 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoStart = kFileHeaderSize;
+// An OS/2 bitmap array ("BA") holds versions of one picture, each an array
+// header and then a BMP ("BM"). All offsets count from the file's start.
+constexpr std::uint32_t kArrayType = 0x4142;
+constexpr std::uint32_t kBitmapType = 0x4D42;
+constexpr std::uint64_t kArrayHeaderSize = 14;
+// The versions looked at; bounds the walk through a broken file.
+constexpr int kMostVersions = 4;
 // The largest info header; masks after a 40-byte one end well before it.
 constexpr std::size_t kMostHeaderBytes = kFileHeaderSize + 124;
 // Far beyond any scanned sheet, and small enough that stride * height
 // (at most 4e6 * 1e6 bytes) can never overflow.
 constexpr std::int64_t kLargestSide = 1'000'000;
 
-// The bytes read from the file's start; callers check `size` before reading.
+// The bytes read from `start` in the file; callers check `size` before
+// relying on them, as those past it are zero.
 struct Bytes {
     std::array<char, kMostHeaderBytes> data{};
     std::size_t size = 0;
+    std::uint64_t start = 0;
 
     std::uint32_t u8(std::size_t at) const { return static_cast<unsigned char>(data[at]); }
     std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
@@ -117,7 +126,7 @@
         if (h.infoHeaderSize == 40) {
             alpha = h.compression == kBmpAlphaBitfields;
             headersEnd += alpha ? 16 : 12;
-            if (bytes.size < headersEnd)
+            if (bytes.start + bytes.size < headersEnd)
                 return BmpFault::kUnreadable;
         }
         h.redMask = bytes.u32(kInfoStart + 40);
@@ -168,7 +177,7 @@
 // Channel masks, the colour table and where the pixel rows lie in the file.
 BmpFault readLayout(const Bytes& bytes, BmpHeader& h, std::uint32_t colorsUsed)
 {
-    std::uint64_t headersEnd = kInfoStart + h.infoHeaderSize;
+    std::uint64_t headersEnd = bytes.start + kInfoStart + h.infoHeaderSize;
     if (const BmpFault fault = readMasks(bytes, h, headersEnd); fault != BmpFault::kNone)
         return fault;
     if (const BmpFault fault = readPalette(h, colorsUsed, headersEnd); fault != BmpFault::kNone)
@@ -176,6 +185,48 @@
     return readPixelExtent(h, headersEnd);
 }
 
+// Up to kMostHeaderBytes from `start` on; fewer where the file ends.
+Bytes readBytes(std::ifstream& in, std::uint64_t start)
+{
+    Bytes bytes;
+    bytes.start = start;
+    in.clear(); // an earlier short read leaves the stream failed
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data.data(), static_cast<std::streamsize>(bytes.data.size()));
+    bytes.size = static_cast<std::size_t>(in.gcount());
+    return bytes;
+}
+
+// The pixels of the bitmap at `bytes`; 0 when its size cannot be read.
+std::int64_t pixelCount(const Bytes& bytes)
+{
+    BmpHeader h;
+    h.infoHeaderSize = bytes.u32(kInfoStart);
+    std::uint32_t colorsUsed = 0;
+    if (bytes.u16(0) != kBitmapType || !knownInfoSize(h.infoHeaderSize)
+        || bytes.size < kInfoStart + h.infoHeaderSize || readGeometry(bytes, h, colorsUsed) != BmpFault::kNone)
+        return 0;
+    return std::int64_t{h.width} * h.height;
+}
+
+// The version with the most pixels in an array; the first one on a tie.
+Bytes largestVersion(std::ifstream& in, Bytes arrayHeader)
+{
+    Bytes largest = readBytes(in, arrayHeader.start + kArrayHeaderSize);
+    for (int seen = 1; seen < kMostVersions; ++seen) {
+        const std::uint64_t next = arrayHeader.u32(6);
+        if (next <= arrayHeader.start)
+            break;
+        arrayHeader = readBytes(in, next);
+        if (arrayHeader.u16(0) != kArrayType)
+            break;
+        const Bytes version = readBytes(in, next + kArrayHeaderSize);
+        if (pixelCount(version) > pixelCount(largest))
+            largest = version;
+    }
+    return largest;
+}
+
 BmpRead failed(BmpFault fault)
 {
     return {std::nullopt, fault};
@@ -192,14 +243,12 @@
     if (error)
         return failed(BmpFault::kUnreadable);
 
-    Bytes bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return failed(BmpFault::kUnreadable);
-        in.read(bytes.data.data(), static_cast<std::streamsize>(bytes.data.size()));
-        bytes.size = static_cast<std::size_t>(in.gcount());
-    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return failed(BmpFault::kUnreadable);
+    Bytes bytes = readBytes(in, 0);
+    if (bytes.u16(0) == kArrayType)
+        bytes = largestVersion(in, bytes);
     // Two bytes tell a BMP from any other image; fewer are a cut-off file.
     if (bytes.size >= 2 && (bytes.data[0] != 'B' || bytes.data[1] != 'M'))
         return failed(BmpFault::kUnsupported);
